The fixture for the start-up database engine check works with a single edition, so its tests cannot show that two editions of one product keep their recorded outcomes apart. A check that ignored the edition label it was given and always used the fixture's own edition would go unnoticed.

Please cover two editions that share the same program folder. A successful check of one must leave a failure recorded for the other in place, and a failed check of the other must leave the first one's success in place. The state values of both editions must be cleared before and after each fixture test.

The fixture knows exactly one registry key. SetUp computes m_key from kProduct and kEdition, and State, SetState and the deletions in SetUp and TearDown all go through that member. A test built on this fixture can therefore ask what the check recorded for "标准版", but it has no way to ask what happened to another edition's value in the meantime.

That matters because the edition is a parameter of CheckDatabaseEngine, and the caller passes it in. Suppose the check ignored that argument and always recorded its outcome under "标准版". With the present fixture State() would still read "1" after a success and "0" after a failure, because the label the tests pass and the wrongly fixed label are the same. Testing the text that GetDaoEngineStateKey returns would not expose this either, since the key function could be right while the check hands it the wrong label.

I add a second label, "网络版", under the same product number 7, and let the fixture helpers take an edition that defaults to kEdition. The default keeps every existing State() and SetState("0") call meaning what it means today. The alternative is a second member beside m_key, but then each helper would need a way to choose between the two keys, and the new test would have to handle raw keys itself. A small Key function that takes the edition is simpler, and it makes m_key unnecessary. The one place outside the fixture that I change for this reason is the deletion at the end of each round in the failed-test loop, which becomes ClearState().

Clean-up has to grow along with the editions. The registry outlives the test run, as the comment in SetUp says, so a "0" or "1" left for the second edition by an interrupted run would otherwise still be there when the next test starts. SetUp and TearDown therefore both clear the two labels. Deleting a value that does not exist is harmless here: the present code already does it on a clean registry and ignores the result, and ClearState ignores it in the same way.

The new test puts both editions in one temporary program folder, which means that they share one DaoJet.MDB and only the registry key can separate them. It first stores "0" for "网络版" and runs a check for "标准版" in an empty folder. That check creates the database and returns TRUE, so State() must be "1" while State(kOtherEdition) must still be "0". If the key ignored the edition, both calls would read the same value, and the second expectation would see "1" instead.

The second half goes in the opposite direction. The test deletes the good database, writes 4096 bytes of 'x' in its place, stores "1" for "网络版" and checks that edition. The check must return FALSE, State(kOtherEdition) must change from "1" to "0", and State() must remain "1". With a check that always used "标准版", the second edition would keep its "1" and the first would drop to "0", so both expectations would fail. Storing "1" beforehand is deliberate: the "0" from the first half would hide a check that recorded nothing for this edition.

I delete the good database through DaoDeleteDatabaseFile rather than simply overwriting it, because that function takes the journal files along with the database. It also refuses a file that is still open, so expecting TRUE confirms that the first check has closed its database. Nothing from the sound file can then influence the damaged one.

The message list is worth pinning down in the same test. It must be empty after the success and hold exactly one entry after the failure, which ties the recorded "0" to a failure that the user is actually told about. I leave the wording of the message alone here, because the loop over "<missing>", "1" and "0" is where the message box is examined, and the text does not depend on which edition is being checked, as far as the header describes it.

@@ -22,11 +22,14 @@
 
 // Checks the engine test made at start-up, which creates or opens DaoJet.MDB in the program's
 // folder and records the outcome as "1" or "0" in the registry value DaoJet. The product number
-// and edition here select the registry key, which the fixture clears before and after each test.
+// and an edition here select a registry key. The fixture clears the value of both editions before
+// and after each test.
 // Message boxes go to RecordMessage, so a failed check shows up as an entry in g_messages and not
 // as a window. The path functions are tested on plain strings, without the fixture.
 constexpr int kProduct = 7;
 constexpr const char* kEdition = "标准版";
+// A second edition of the same product, whose state must stay separate.
+constexpr const char* kOtherEdition = "网络版";
 
 // Global because RecordMessage is a free function and cannot reach the fixture. SetUp empties it,
 // so no message carries over from one test to the next.
@@ -48,27 +51,32 @@
     void SetUp() override {
         g_messages.clear();
         m_prev = vx::SetMessageBoxHandler(&RecordMessage);
-        m_key = GetDaoEngineStateKey(kProduct, kEdition);
         // The registry outlives the test run, so a value left by an interrupted run has to go
         // before the test starts.
-        CRegistryKey().DeleteValue(HKEY_CURRENT_USER, m_key, "DaoJet");
+        for (const char* edition : {kEdition, kOtherEdition}) ClearState(edition);
     }
     void TearDown() override {
         vx::SetMessageBoxHandler(m_prev);
-        CRegistryKey().DeleteValue(HKEY_CURRENT_USER, m_key, "DaoJet");
-    }
-
-    // The state value, or "<missing>".
-    CString State() {
+        for (const char* edition : {kEdition, kOtherEdition}) ClearState(edition);
+    }
+
+    static CString Key(const char* edition) { return GetDaoEngineStateKey(kProduct, edition); }
+    // The edition's state value, or "<missing>".
+    CString State(const char* edition = kEdition) {
         CString text;
-        if (!CRegistryKey().ReadValue(HKEY_CURRENT_USER, m_key, "DaoJet", text)) return "<missing>";
+        if (!CRegistryKey().ReadValue(HKEY_CURRENT_USER, Key(edition), "DaoJet", text)) return "<missing>";
         return text;
     }
     // A failed ASSERT only leaves this method, and the calling test goes on.
-    void SetState(const char* text) { ASSERT_TRUE(CRegistryKey().WriteValue(HKEY_CURRENT_USER, m_key, "DaoJet", text)); }
+    void SetState(const char* text, const char* edition = kEdition) {
+        ASSERT_TRUE(CRegistryKey().WriteValue(HKEY_CURRENT_USER, Key(edition), "DaoJet", text));
+    }
+    // The result is not checked, because there may be no value to delete.
+    void ClearState(const char* edition = kEdition) {
+        CRegistryKey().DeleteValue(HKEY_CURRENT_USER, Key(edition), "DaoJet");
+    }
 
     vx::MessageBoxHandler m_prev = nullptr;
-    CString m_key;
 };
 
 // The last path separator ends the folder, and backslashes come back as forward slashes. A program
@@ -155,7 +163,7 @@
         // has something after it.
         EXPECT_GT(text.GetLength(), text.Find("\n") + 1) << "the engine's own text follows";
         EXPECT_EQ(g_messages[0].second, vx::kMbOk | vx::kMbIconError);
-        CRegistryKey().DeleteValue(HKEY_CURRENT_USER, m_key, "DaoJet");
+        ClearState();
     }
     // Nothing was installed beside the test database, nor outside the program's folder.
     EXPECT_EQ(std::distance(fs::directory_iterator(tmp.file("prog")), fs::directory_iterator()), 1);
@@ -173,4 +181,28 @@
     EXPECT_TRUE(DaoDeleteDatabaseFile(vx::FromNativePath(tmp.file("prog/DaoJet.MDB"))));
 }
 
+// Both editions use the same test database here, so only the registry key separates their states.
+TEST_F(DaoEngineSetup, ACheckLeavesTheStateOfTheOtherEditionAlone) {
+    vxtest::TempDir tmp;
+    fs::create_directories(tmp.file("prog"));
+    const std::string program = tmp.file("prog/vexlor.exe");
+
+    // A success of one edition does not replace the failure recorded for the other.
+    SetState("0", kOtherEdition);
+    EXPECT_TRUE(CheckDatabaseEngine(kProduct, kEdition, program.c_str()));
+    EXPECT_EQ(State(), "1");
+    EXPECT_EQ(State(kOtherEdition), "0");
+    EXPECT_TRUE(g_messages.empty());
+
+    // Nor does a failure of the other replace the success of the first. The "1" stored beforehand
+    // shows that the failure is recorded for the edition that was checked.
+    EXPECT_TRUE(DaoDeleteDatabaseFile(vx::FromNativePath(tmp.file("prog/DaoJet.MDB"))));
+    WriteFile(tmp.file("prog/DaoJet.MDB"), std::string(4096, 'x'));
+    SetState("1", kOtherEdition);
+    EXPECT_FALSE(CheckDatabaseEngine(kProduct, kOtherEdition, program.c_str()));
+    EXPECT_EQ(State(kOtherEdition), "0");
+    EXPECT_EQ(State(), "1");
+    EXPECT_EQ(g_messages.size(), 1u);
+}
+
 }  // namespace
